When the program's path contains characters outside the system ANSI code page, its executable file cannot be opened, so its line information is lost. On volumes that keep short (8.3) names, such a program should still find its file, so that reports can name source lines whatever folder it is installed in.

look_up_program_image asks GetModuleFileNameA for the path and hands the result to linked_base. The ANSI call cannot represent characters outside the system code page, and it usually puts '?' in their place. No Windows file name can hold a '?', so linked_base fails, the function returns early and found stays false. Because looked_up is set first, that outcome stands for the rest of the run. The line-information code gives up on an address when executable_image returns false, so the reports probably lose their source lines.

The natural cure would be a wide path throughout, but ExecutableImage carries a const char* and open_file takes one, and the other platforms share both. I therefore keep the narrow path and look for a spelling of it that fits. GetShortPathNameW gives the 8.3 form, which normally fits the code page, and WideCharToMultiByte with CP_ACP turns it into the kind of string that the ANSI file calls expect. I try this only after the ordinary path has failed, so a program whose file is found today keeps exactly the path it has now. It also spares me a test for lossy conversion, which WideCharToMultiByte does not offer for UTF-8.

Take C:\Отчёты\prog.exe under code page 1252. At present the path becomes C:\??????\prog.exe and the lookup ends there. With the fallback, the folder appears under its short name, something like C:\8A2F~1\prog.exe, linked_base reads the header and found becomes true. For C:\tools\prog.exe the first attempt succeeds and the short form is never requested.

A folder without a short name keeps its long one, so the conversion brings the '?' back, the second linked_base call fails and the result is false, as it is today. Both wide calls report a path that does not fit by a length above MAX_PATH, and the helper rejects that. The two wide buffers live on the stack because a report may be written from the fault handler, where I do not want an allocation of my own. A test needs real Windows: it should run a program from such a folder on a volume with short names, and check that executable_image accepts an address in the program and that open_file opens the returned path.

@@ -38,13 +38,29 @@
   return read && magic == 0x20B;
 }
 
+// The program's path in its short (8.3) form, which fits the ANSI code page where the long form
+// may not. A directory or file that has no short name keeps its long one.
+bool short_program_path(HMODULE module, char (&path)[MAX_PATH + 1]) {
+  wchar_t long_path[MAX_PATH + 1];
+  wchar_t short_path[MAX_PATH + 1];
+  const DWORD long_length = GetModuleFileNameW(module, long_path, MAX_PATH + 1);
+  if (long_length == 0 || long_length > MAX_PATH) return false;
+  const DWORD short_length = GetShortPathNameW(long_path, short_path, MAX_PATH + 1);
+  if (short_length == 0 || short_length > MAX_PATH) return false;
+  // The length -1 makes the conversion include the terminating NUL.
+  return WideCharToMultiByte(CP_ACP, 0, short_path, -1, path, MAX_PATH + 1, nullptr, nullptr) != 0;
+}
+
 void look_up_program_image() {
   program_image.looked_up = true;
   const HMODULE module = GetModuleHandleA(nullptr);
   const DWORD length = GetModuleFileNameA(module, program_image.path, sizeof program_image.path);
   std::uintptr_t linked = 0;
   // A length equal to the buffer size means the path was cut off.
-  if (length == 0 || length >= sizeof program_image.path || !linked_base(program_image.path, linked)) return;
+  const bool usable = length != 0 && length < sizeof program_image.path && linked_base(program_image.path, linked);
+  // Characters outside the ANSI code page are lost from the path, so that it names no file; the
+  // short form may still name it.
+  if (!usable && !(short_program_path(module, program_image.path) && linked_base(program_image.path, linked))) return;
   program_image.base = reinterpret_cast<std::uintptr_t>(module);
   // Loaded at 0x7FF700000000 and linked for 0x140000000, this gives 0x7FF5C0000000. The unsigned
   // difference may wrap, yet subtracting it from a loaded address still yields the linked one.
